The block descriptions in the complete reading tests know only some of the content that reading hands over. A bookmark among a paragraph's items is treated as a hyperlink, and a table nested in a cell leaves no trace. Descriptions should show both, and tests should pin a bookmark's place in its paragraph and a nested table's place in its cell, so that losing either is noticed.

Describe turns a block into a short string, and the tests compare that string. Its paragraph branch tests only for ContentItemRun and casts every other item's payload to Hyperlink. That was right while runs and hyperlinks were the only kinds, but the header now also declares ContentItemBookmark among the items of a paragraph. For such an item the cast reads firstRun out of a Bookmark record, which is undefined behaviour in the test itself. The table branch has a quieter gap: it follows only firstParagraph in each cell, so a nested table never appears in the string.

Take a paragraph with the run "a", a w:bookmarkStart, the run "b" and a hyperlink around the run "c". Under the present lines the second item goes through the wrong cast, so the string has no dependable value. With a separate branch for bookmarks, the complete reading gives "p:a,#,b,h(c)". The exact reading should give "p:a,b,h(c)", because the header reserves the 1.4 kinds for the complete reading. I use a bare "#" and do not print the bookmark's name, because the position among the items is what matters here.

Now take a cell holding the paragraph "a", a table with the cells "b" and "c", and the paragraph "d", followed by a second cell "e". Today this is described as "t:a+d|e", which is also what a reader that dropped the inner table would produce. I want "t:a+d[t:b|c]|e". The header documents TableCell.firstContent as the cell's content in document order, so I can look there for items of kind ContentItemTable. Each one goes back through Describe by way of a local Block, so the same code also handles a table inside a nested table.

The obvious alternative is to walk firstContent instead of firstParagraph and print everything in order. I decide against it because the strings would then stop checking the firstParagraph list in the complete reading, and that would weaken the existing cases. Keeping the paragraph loop and putting the nested tables after it leaves the strings of cells without nested tables as they are. The cost is that the string does not show where the table stands between the paragraphs, so the new test checks the order of the item kinds in firstContent separately. In the exact reading firstContent stays NULL, so the extra loop does nothing there.

Two limits are deliberate. The bookmark test has no w:bookmarkEnd, because the header does not say whether the end makes an item of its own, and I do not want to pin a guess. The nested table test covers only the complete reading, since that is where the header promises nested tables. The comment above Describe has to explain the two new notations, because it serves as the key to every expected string.

@@ -31,9 +31,9 @@
 }
 
 // A block in a few characters: "p:" and the items of a paragraph (a run's
-// text, "h(...)" a hyperlink's runs), "t:" and the rows of a table ("/"
-// between rows, "|" between cells, "+" between a cell's paragraphs), "-" for
-// any other block.
+// text, "h(...)" a hyperlink's runs, "#" a bookmark), "t:" and the rows of a
+// table ("/" between rows, "|" between cells, "+" between a cell's paragraphs,
+// then "[...]" each table nested in the cell), "-" for any other block.
 std::string Describe(const Block *block) {
     if (block->kind == BlockKindParagraph) {
         std::string out = "p:";
@@ -43,6 +43,8 @@
             if (!first) out += ",";
             if (item->kind == ContentItemRun)
                 out += Runs(static_cast<const Run *>(item->payload));
+            else if (item->kind == ContentItemBookmark)
+                out += "#";
             else
                 out += "h(" + Runs(static_cast<const Hyperlink *>(item->payload)->firstRun) + ")";
         }
@@ -56,6 +58,13 @@
                 if (cell != row->firstCell) out += "|";
                 for (const Paragraph *p = cell->firstParagraph; p; p = p->next)
                     out += (p == cell->firstParagraph ? "" : "+") + fixtures::ParagraphText(p);
+                for (const ContentItem *item = cell->firstContent; item; item = item->next) {
+                    if (item->kind != ContentItemTable) continue;
+                    Block nested = {};
+                    nested.kind = BlockKindTable;
+                    nested.content = item->payload;
+                    out += "[" + Describe(&nested) + "]";
+                }
             }
         }
         return out;
@@ -185,6 +194,29 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Wrappers, testing::ValuesIn(WrapperCases),
                          [](const testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
+// A bookmark is an item of its paragraph, in its place among the others.
+TEST(CompleteContent, BookmarksAreItemsOfTheirParagraph) {
+    Docx docx;
+    docx.body = P(R("a") + "<w:bookmarkStart w:id=\"0\" w:name=\"here\"/>" + R("b") + "<w:hyperlink>" + R("c") +
+                  "</w:hyperlink>");
+    EXPECT_EQ(Read(docx, Word2ReadingComplete).blocks, "p:a,#,b,h(c)");
+    EXPECT_EQ(Read(docx, Word2ReadingExact).blocks, "p:a,b,h(c)");
+}
+
+// A table in a cell is read with its own cells and keeps its place there.
+TEST(CompleteContent, NestedTablesStandInTheirCell) {
+    Docx docx;
+    const std::string inner = "<w:tbl><w:tr>" + Cell(P(R("b"))) + Cell(P(R("c"))) + "</w:tr></w:tbl>";
+    docx.body = "<w:tbl><w:tr>" + Cell(P(R("a")) + inner + P(R("d"))) + Cell(P(R("e"))) + "</w:tr></w:tbl>";
+    std::vector<int32_t> kinds;  // of the first cell's content, in order
+    Reading complete = Read(docx, Word2ReadingComplete, [&](const DocumentView *view) {
+        const TableCell *cell = static_cast<const Table *>(view->block->content)->firstRow->firstCell;
+        for (const ContentItem *item = cell->firstContent; item; item = item->next) kinds.push_back(item->kind);
+    });
+    EXPECT_EQ(complete.blocks, "t:a+d[t:b|c]|e");
+    EXPECT_EQ(kinds, (std::vector<int32_t>{ContentItemParagraph, ContentItemTable, ContentItemParagraph}));
+}
+
 // The pre-pass numbers the blocks as the body pass hands them over, so each
 // section's ordinal names the block that carries it in both readings.
 TEST(CompleteSections, OrdinalsNameTheBlocksOfTheReading) {
